The two meter decoders assemble their display texts by writing a value and then overwriting or patching it. The segment decoder builds a full unit before replacing it with "%" or °C, and adds the leading blank only after the overload text is set. The status-bit decoder spells its overload text twice, and both decoders repeat the loop in which the last lit symbol wins. This hides which rule decides what the user sees. Make the precedence readable and state each rule once. Channel values and display texts must stay exactly the same, including the blanks before "O.L".

Both decoders end the same way: a number text and a unit text go into channel 1 as NumberValue times UnitFactor, and the same two texts make the display. The trouble is how these texts come about. Several statements write a value that a later statement throws away or repairs, so a reader has to run the whole sequence in their head to learn which one wins.

The unit in the segment decoder is the clearest case. It takes the last prefix that is set, appends every unit symbol that is set, replaces the result with "%" when bit 2 of byte 10 is set, and replaces that with the degree sign and "C" when the end byte is CelsiusEnd. The real precedence is therefore the reverse of the reading order: Celsius first, then percent, then the symbols. I want a function, SegmentUnit, that tests them in that order and returns at the first match. It takes the end byte as a parameter, because the decoder has already read and checked it.

Take a frame that ends in CelsiusEnd and has the "m" prefix and the "V" symbol set. Today unit becomes "m", then "mV", and finally the degree sign with "C". With SegmentUnit the first test returns the Celsius text and the tables are never looked at. If the same frame has the plain end and bit 2 of byte 10 is clear, both forms give "mV". With that bit set, both give "%". No combination of bits changes the result, since Bit only reads the frame and the order of the tests mirrors the order of the overwrites.

The loop in which the last lit symbol wins stands in both decoders, once over Prefixes and once over StatusUnits. It becomes LastSet, which takes the frame and a table. The tables have different lengths, so the parameter is a std::span of const TSymbol, and I include the span header directly for it. A template over the array size would also work, but it says less and gains nothing here. The loop over Units appends instead of replacing and has one user, so it stays an ordinary loop inside SegmentUnit; a flag on LastSet to cover both behaviours would blur a distinction that matters.

The number text of the segment decoder needs more care. At present a minus sign is inserted in front of the first digit when bit 3 of byte 1 is set, and a blank is inserted at the end of the work when the text does not start with a minus. Starting the string with either '-' or ' ' and then adding the first digit gives the same text for an ordinary reading. Digits 1234 with a point before the second digit and no sign give " 1.234" both ways, and with the sign bit set they give "-1.234" both ways.

The overload is where a careless tidy-up would change the display. When a '/' is in the number, the text becomes " O.L", which starts with a blank and not a minus, so the later check puts a second blank in front. What the user sees today is "  O.L" with two blanks, followed by a blank and the unit. Once the sign is settled at the start, that later insertion no longer happens, so the overload text has to be written with both blanks. The sign is dropped on overload today, and it still is, because the assignment replaces the whole string. I put a short comment on that line, as otherwise the double blank looks like a typing mistake.

The status-bit decoder has a different overload text, with one blank, and it must keep it. Its last statement chooses between " O.L " plus the unit and the number, a blank and the unit. By then number already is " O.L" on overload, so both branches build the same string. The plain concatenation is enough, and the overload text is then spelled once in that decoder.

The same decoder keeps digits beside number only so that it can look at the first digit after the point and sign have gone in. If overload is worked out straight after the loop, before the switch, one string will do. With low nibbles 1, 2, 3, 4 and a point selector of 2, number goes from "1234" to "12.34" and then gets its sign or blank, as before. With a first nibble of 15, the first character is '?', overload is true, the display is " O.L" and the unit, and channel 2 gets 5.

I considered one shared function that sets channel 1 and the display text for both decoders. The segment decoder still has "AC " and "DC " to put in front, and the status-bit decoder writes channel 2 between the two calls. Such a function would need an extra parameter or a changed order of writes, and the decoding thread hands these values to a step that may read between them. I leave those calls in place and in their order.

A test should pin the exact display strings, above all the two blanks before "O.L" in the segment decoder, with and without the sign bit, and the single blank in the other. It should also cover a Celsius frame with the percent bit and unit symbols set, a percent frame with a prefix set, and a frame with two prefixes set, where the later one in Prefixes wins. TMultimeter::Overload only looks for "O.L" in the display text, so a check on that alone would miss a lost blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -38,6 +39,30 @@
 // Appended in this order, each one set.
 constexpr TSymbol Units[] = {{12, 3, "A"}, {12, 2, "V"}, {12, 1, "Hz"}, {11, 2, "Ohm"}, {11, 3, "F"}};
 
+// The text of the last symbol of the table that is set, empty when none is.
+std::string LastSet(std::string_view frame, std::span<const TSymbol> symbols)
+{
+    std::string text;
+    for (const TSymbol& symbol : symbols)
+        if (Bit(frame, symbol.Byte, symbol.Bit))
+            text = symbol.Text;
+    return text;
+}
+
+// The Celsius end goes before the percent sign, which goes before the symbols.
+std::string SegmentUnit(std::string_view frame, Byte end)
+{
+    if (end == CelsiusEnd)
+        return "\xB0" "C";
+    if (Bit(frame, 10, 2))
+        return "%";
+    std::string unit = LastSet(frame, Prefixes);
+    for (const TSymbol& symbol : Units)
+        if (Bit(frame, symbol.Byte, symbol.Bit))
+            unit += symbol.Text;
+    return unit;
+}
+
 // Digit k (1..4): its bits in bytes 2k - 1 (a, f, e) and 2k (b, g, c, d).
 char SegmentDigit(std::string_view frame, std::size_t k)
 {
@@ -57,9 +82,8 @@
     const Byte end = At(frame, EndByte);
     if (end != CelsiusEnd && end != PlainEnd)
         return;
-    std::string number(1, SegmentDigit(frame, 1));
-    if (Bit(frame, 1, 3))
-        number.insert(0, 1, '-');
+    std::string number(1, Bit(frame, 1, 3) ? '-' : ' ');
+    number += SegmentDigit(frame, 1);
     for (std::size_t k = 2; k <= 4; ++k) {
         // The point bit before digit k sits in the byte of digit k's a, f, e.
         if (Bit(frame, 2 * k - 1, 3))
@@ -67,20 +91,8 @@
         number += SegmentDigit(frame, k);
     }
     if (number.find('/') != std::string::npos)
-        number = " O.L";
-    if (number[0] != '-')
-        number.insert(0, 1, ' ');
-    std::string unit;
-    for (const TSymbol& prefix : Prefixes)
-        if (Bit(frame, prefix.Byte, prefix.Bit))
-            unit = prefix.Text;
-    for (const TSymbol& symbol : Units)
-        if (Bit(frame, symbol.Byte, symbol.Bit))
-            unit += symbol.Text;
-    if (Bit(frame, 10, 2))
-        unit = "%";
-    if (end == CelsiusEnd)
-        unit = "\xB0" "C";
+        number = "  O.L";   // two blanks: the sign's place and the text's own
+    const std::string unit = SegmentUnit(frame, end);
     meter.SetValue(1, TMultimeter::NumberValue(number) * TMultimeter::UnitFactor(unit));
     std::string display = number + " " + unit;
     if (end != CelsiusEnd) {
@@ -114,10 +126,10 @@
 void DecodeVC850(TDeviceBytes& bytes, TMultimeter& meter, TFormatMemory&)
 {
     const std::string_view frame = bytes.View();
-    std::string digits;
+    std::string number;
     for (std::size_t i = 1; i <= 4; ++i)
-        digits += static_cast<char>(0x30 + (At(frame, i) & 0x0F));
-    std::string number = digits;
+        number += static_cast<char>(0x30 + (At(frame, i) & 0x0F));
+    const bool overload = number[0] == '?';
     switch (At(frame, 6) & 0x07) {
     case 1: number.insert(1, 1, '.'); break;
     case 2: number.insert(2, 1, '.'); break;
@@ -125,17 +137,12 @@
     default: number += ' '; break;
     }
     number.insert(0, 1, Bit(frame, 0, 1) ? ' ' : '-');
-    const bool overload = digits[0] == '?';
     if (overload)
         number = " O.L";
-    std::string unit;
-    for (const TSymbol& symbol : StatusUnits)
-        if (Bit(frame, symbol.Byte, symbol.Bit))
-            unit = symbol.Text;
-    unit = StatusPrefix(frame) + unit;
+    const std::string unit = StatusPrefix(frame) + LastSet(frame, StatusUnits);
     meter.SetValue(1, TMultimeter::NumberValue(number) * TMultimeter::UnitFactor(unit));
     meter.SetValue(2, overload ? 5.0L : 0.0L);
-    meter.SetDisplayText(TDeviceBytes(overload ? " O.L " + unit : number + " " + unit));
+    meter.SetDisplayText(TDeviceBytes(number + " " + unit));
 }
 
 } // namespace
